The window-title search tests accept a "not found" answer too easily. Three of the title cases expect no match, yet none of them shows that the search can see the window it is supposed to reject, so a search that misses that window altogether also passes. Each title case should prove that the window is found by its own title and not by a similar one. Cases may be merged if every present check stays. Please also cover another program's window that closes while a second program still uses the same title, and one of our own windows that is renamed.

Each row of `kTitleCases` makes one search: the test starts the helper, pumps for 100 milliseconds and compares `find_top_level_window(c.looked_for)` with `c.found`. For a row with `found` set to true this is a strong check, because the search must read and decode the title to succeed. For a row with false it is weak. The answer false means either that the search read the title and rejected it, or that it never saw the window, and the test cannot tell the two apart.

`NetWmNameLonger` is the clearest example. Its window is titled "設定 2", the test looks for "設定", and false is expected. No row ever looks for "設定 2" itself. If the search failed to read that title at all, it would return false for "設定" and the row would pass. With the new fields the same row first requires true for "設定 2" and then false for "設定", so the same fault fails at the first expectation.

The other two negative rows are somewhat better off, since `CompoundText` and `Latin1String` use the same raw titles and expect a match. That match is proved on a different window in a different test, though. In `Latin1StringCaseMatters`, looking for "café" returns false even if this particular window was never reachable. The proof belongs beside the rejection, on the same window and with the same backend.

I therefore replace `looked_for` and `found` with `title` and `near_miss`, so that one row carries both halves. I could have kept the two old fields and added a third for the real title, but in every positive row that would repeat the value of `looked_for`. With the pair, a row without a positive check cannot be written, which is the property I want the table to enforce. The order in the test also matters to a reader: the window is found first, and only then does the rejection mean something.

This lets me fold two rows into their neighbours without losing a check. `CompoundTextPrefixIsNotEnough` becomes the near miss "設" of `CompoundText`, and `Latin1StringCaseMatters` becomes the near miss "café" of `Latin1String`. Those two test names disappear, so a filter that selects them by name would need to change. The remaining rows gain a rejection they lacked: the unmapped window must not answer to "設", `NetWmNameOnly` must not answer to the longer "設定 2", and `Utf8WmName` must not answer to the suffix "定".

The table only covers windows that stay alive with one title. The interface promises to say whether a window with exactly this title exists, of any program, so the answer also has to change when a window goes away. The present tests check that for our own hidden window, after `window.reset()`, but not for a window of another process. That case is different because the client simply vanishes and the X server cleans up after it.

To test it, `ForeignWindow` needs a way to end its helper before the object itself goes out of scope. Resetting `process_` is enough, because the `Subprocess` destructor kills the whole process group and reaps it. I prefer this to `terminate()`, which sends SIGTERM first and allows a grace period that this test has no use for. The temporary folder stays until the object is destroyed, so the log and the ready file outlive the process as they do today. `ready()` keeps reporting whether the helper started, which is all it ever meant.

I use two helpers that share the title "設定", one in `ctext` mode and one in `netwm` mode. After the first closes, the title must still be found, because the second window still has it. After the second closes, the answer must become false. A single window would show only the last step. With two, the test also catches a search that gives up on a title once one of its owners has gone. The different modes make sure that the survivor is matched through its own property and not through the form the first window used.

Timing needs some care here. Reaping the process does not mean that the X server has already destroyed the window, so a single immediate search for the closed window could still return true. I poll for that change instead of sleeping for a fixed time. The check in the middle is different: the second window exists throughout, so a short pump followed by one direct search is right, and polling would only hide a wrong answer.

`OwnHiddenWindowCounts` already polls in this way, twice, with a lambda and a `static_cast<bool>` each time. The new tests need the same loop several more times, so I move it into `FoundBecomes`, which takes the title and the expected answer. The cast is unnecessary because `find_top_level_window` returns `bool`. Both expectations in that test keep their meaning and the default timeout of `PumpUntil`.

The last gap is renaming. A window that is titled "ours, before" and then "ours, after" must be found by the new title and stop being found by the old one. A search that kept a stale title would pass everything else in the file. I wait for each answer separately, because the toolkit probably writes more than one title property and I do not want to rely on their order. The window stays hidden, as in the existing test, so a window manager should play no part in the result.

@@ -12,6 +12,13 @@
 namespace {
 
 using gtk_test::Server;
+
+// Repeats the search while events are pumped, until its answer is `expected` or the time is up;
+// returns whether that answer came.
+bool FoundBecomes(toolkit::Backend& backend, const std::string& title, bool expected) {
+  return gtk_test::PumpUntil(
+      backend, [&] { return backend.find_top_level_window(title) == expected; });
+}
 
 // A window of another process with its title in one encoding.
 class ForeignWindow {
@@ -33,6 +40,8 @@
                             std::chrono::seconds(5));
   }
   bool ready() const { return ready_; }
+  // Kills the helper and reaps it. The X server then destroys the window, which may take a moment.
+  void close() { process_.reset(); }
 
  private:
   // Declared before the process so that it is destroyed after it: the helper's log and ready file
@@ -50,8 +59,8 @@
   const char* mode;
   const char* raw_title;  // as x_title_window takes it
   bool mapped;
-  const char* looked_for;
-  bool found;
+  const char* title;      // the same title in UTF-8, which the search must find
+  const char* near_miss;  // a similar title, which it must not find
 };
 
 class FindWindowTest : public ::testing::TestWithParam<TitleCase> {
@@ -66,25 +75,42 @@
   ASSERT_TRUE(window.ready());
   // Give a window manager the time to frame it.
   gtk_test::PumpFor(*backend_, std::chrono::milliseconds(100));
+  // By its own title first: otherwise a search that does not see the window at all would pass the
+  // check of the near miss.
+  EXPECT_TRUE(backend_->find_top_level_window(c.title));
   // The whole title has to match, case included: "設" does not find "設定", nor "café" the window
   // called "Café".
-  EXPECT_EQ(backend_->find_top_level_window(c.looked_for), c.found);
+  EXPECT_FALSE(backend_->find_top_level_window(c.near_miss));
 }
 
 // "設定" in EUC-JP is C0DF C4EA; "Café" in Latin-1 is 43 61 66 E9.
 const TitleCase kTitleCases[] = {
-    {"CompoundText", "ctext", "c0dfc4ea", true, "設定", true},
-    {"CompoundTextUnmapped", "ctext", "c0dfc4ea", false, "設定", true},
-    {"CompoundTextPrefixIsNotEnough", "ctext", "c0dfc4ea", true, "設", false},
-    {"NetWmNameOnly", "netwm", "設定", true, "設定", true},
-    {"NetWmNameLonger", "netwm", "設定 2", true, "設定", false},
-    {"Latin1String", "string", "436166e9", true, "Café", true},
-    {"Latin1StringCaseMatters", "string", "436166e9", true, "café", false},
-    {"Utf8WmName", "utf8", "設定", true, "設定", true},
+    {"CompoundText", "ctext", "c0dfc4ea", true, "設定", "設"},
+    {"CompoundTextUnmapped", "ctext", "c0dfc4ea", false, "設定", "設"},
+    {"NetWmNameOnly", "netwm", "設定", true, "設定", "設定 2"},
+    {"NetWmNameLonger", "netwm", "設定 2", true, "設定 2", "設定"},
+    {"Latin1String", "string", "436166e9", true, "Café", "café"},
+    {"Utf8WmName", "utf8", "設定", true, "設定", "定"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Titles, FindWindowTest, ::testing::ValuesIn(kTitleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindForeignWindowTest, ClosedWindowIsNotFound) {
+  auto backend = gtk_test::NewBackend();
+  // Two programs share the title, each in its own encoding.
+  ForeignWindow first(Server().display_name(), "ctext", "c0dfc4ea", true);
+  ForeignWindow second(Server().display_name(), "netwm", "設定", true);
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  EXPECT_TRUE(FoundBecomes(*backend, "設定", true));
+  first.close();
+  gtk_test::PumpFor(*backend, std::chrono::milliseconds(100));
+  // The second program's window still has the title.
+  EXPECT_TRUE(backend->find_top_level_window("設定"));
+  second.close();
+  EXPECT_TRUE(FoundBecomes(*backend, "設定", false));
+}
 
 TEST(FindOwnWindowTest, OwnHiddenWindowCounts) {
   auto backend = gtk_test::NewBackend();
@@ -96,12 +122,20 @@
   window->set_title("ours, hidden");
   // The window is never shown. The search is repeated while events are pumped, since the title may
   // not be visible to it at once; the same goes for the window's removal after reset.
-  EXPECT_TRUE(gtk_test::PumpUntil(
-      *backend, [&] { return static_cast<bool>(backend->find_top_level_window("ours, hidden")); }));
+  EXPECT_TRUE(FoundBecomes(*backend, "ours, hidden", true));
   window.reset();
-  EXPECT_TRUE(gtk_test::PumpUntil(*backend, [&] {
-    return !static_cast<bool>(backend->find_top_level_window("ours, hidden"));
-  }));
+  EXPECT_TRUE(FoundBecomes(*backend, "ours, hidden", false));
+}
+
+TEST(FindOwnWindowTest, RenamedWindowLosesItsOldTitle) {
+  auto backend = gtk_test::NewBackend();
+  gtk_test::RecordingHost host;
+  auto window = backend->create_window(host, toolkit::WindowStyle::FixedDialog);
+  window->set_title("ours, before");
+  EXPECT_TRUE(FoundBecomes(*backend, "ours, before", true));
+  window->set_title("ours, after");
+  EXPECT_TRUE(FoundBecomes(*backend, "ours, after", true));
+  EXPECT_TRUE(FoundBecomes(*backend, "ours, before", false));
 }
 
 }  // namespace
